The chunk format lets a chunk be a chunk object with its own directory, but these tests never exercise one inside another, in memory or in a file. The round trips also give the reading object vectors of the right size beforehand, so a wrong stored length can go unnoticed. Please cover nested objects: the exact bytes at a non-zero position, reading back from memory and from a file, and failure of the whole read when the inner object is damaged. Round trips should take their chunk sizes from the stored entries.

The format allows a chunk to be a complete chunk object with its own directory, and the program has ReadNested and WriteNested for that case. The only chunk object in these tests is ThreeChunks, whose chunks are opaque bytes. Nothing here therefore checks what happens when one directory sits inside another. The risky point is the offsets, because they are absolute positions in the stream and the inner directory must count from the start of the stream rather than from the start of its own chunk.

The reading side has a second weakness that matters once objects nest. ReadAny takes its read length from the current size of the target vector, and its comment says that a reader must pre-size the vectors. Both round-trip tests obey by assigning vectors of 4, 2 and 9 bytes before they read. The length stored in the entry plays no part in the test object's read.

A concrete case shows the effect. Suppose an image stores length 3 for tag 9 instead of 9, with all nine bytes of 0xA2 still present. Today ReadAny seeks to the offset, sees a vector of 9 bytes, reads 9 bytes, and the comparison with the source passes. If the size comes from the entry, the vector ends up with 3 bytes and the comparison fails, which is what a round-trip test should report.

I therefore want the size to come from the entry. A small template, ReadBytes, can seek to the entry's offset, check the length, resize the target and read. Both the existing test object and a nested one need exactly this, so a free function serves better than a second private copy. ThreeChunks keeps its tag check, and tags outside 7 to 9 still return false before the vector index is computed.

Resizing to a number found in an image needs a bound, because the damaged cases will feed in lengths that do not fit. CountFits already answers whether a count of items can still be in the stream, and it also rejects a negative count. Calling it after the seek with an item size of 1 compares the length with the bytes from that offset onwards. When a stream cannot tell how much is left, CountFits lets the length through and Read still has to deliver exactly that many bytes.

The reading objects also have to start without the expected contents. A default ThreeChunks already holds the very bytes that the comparison expects, so removing only the pre-sizing would let a read that does nothing pass. An Empty method that leaves three empty vectors solves this. The read then has to bring both the bytes and their sizes. It keeps three elements because the tag is still used as an index.

For the nesting itself I add Envelope, a chunk object with a label under tag 1 and a whole ThreeChunks under tag 2. The label is useful because it keeps the inner object from sitting directly behind the outer directory, so an offset that forgets a preceding chunk shows up. The outer directory takes 30 bytes, the label 3 and the inner object 57, for 90 in all. WriteNested receives the entry's length as its limit, and since the inner object is exactly 57 bytes, that limit is met and not exceeded.

One alternative is to let ThreeChunks hold an optional inner object, but that would mix two roles in the class and disturb the tests that depend on its 57 bytes. Another is to check nesting only by a round trip. That is too weak, because a writer and a reader that share the same mistake about relative offsets would agree with each other. The written bytes have to be compared with an image built independently.

The present test builds such an image inline with a loop over a table of entries, and its offsets 42, 46 and 48 hold only for position 0. I move that work into DirectoryImage and ThreeChunksImage, where the second takes the starting position and adds it to those three numbers. Called with 0, it gives the same bytes that the inline code builds today, so the existing comparison stays as strict as it is. It also avoids a second hand-written loop for the nested image.

With the starting position as a parameter, the write at position 5 can be checked more closely too. Today that test looks at the single byte at 5 + 42 once the write has succeeded. I keep that check and compare all 57 bytes from position 5 with ThreeChunksImage(5). This pins the stored offsets 47, 51 and 53 for a plain object before any nesting is involved.

The nested image is checked behind ten leading bytes. The outer entries then say that the label is at 40 with length 3 and the inner object at 43 with length 57. The inner entries must say 85, 89 and 91. A writer that stored offsets relative to the inner chunk would put 42, 46 and 48 there, and the comparison would fail. Filling the memory block with 0xEE first also exposes any byte that the writer skips.

The file form deserves the same checks, because ThreeChunks wraps the FILE anew for each chunk, and the nested helpers pass that FILE on through the wrapper. I write the envelope to a temporary file at position 10, flush it, read the 100 bytes raw and compare them with the same expected image. Both forms are then read back into an emptied envelope, and the label and the inner vectors are compared. The flush matters, since a reader that asks for the file's size might otherwise miss buffered bytes.

The damage cases should show that a fault inside the inner object makes the outer read fail. With the envelope at position 0, the inner directory starts at 33, its third entry at 62 and its end mark is at 74. I change the start byte, the end mark and the third tag, raise the third length from 9 to 10, and cut the last byte of the image. In the length case the chunk starts at 81 of 90 bytes, so 9 bytes are left and a length of 10 is refused. An undamaged case in the same table must read back, so the failures cannot come from a broken setup.

The outer read should return false as soon as a chunk routine does, which the existing comment about tags failing the whole read already relies on. I assert only that result and not what the envelope holds after a failure, because chunks that precede the fault may well have been filled by then. The opening comment also has to change, since it describes the damaged images only as directories that end up empty. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the chunk directory and chunk object code byte for byte, through memory blocks and a
  * temporary file. ThreeChunks is a minimal chunk object whose tags 7, 8 and 9 index its three byte
- * vectors, so every round trip can be checked by comparing the vectors. PutInt builds expected
- * images by hand, least significant byte first, and the tests compare those images with what the
- * writers produce. The damaged-image cases check that each refused read leaves the directory
- * empty.
+ * vectors, so every round trip can be checked by comparing the vectors. Envelope nests a whole
+ * ThreeChunks in another chunk object. PutInt and the image functions build expected images by
+ * hand, least significant byte first, and the tests compare those images with what the writers
+ * produce. The damaged-directory cases check that each refused read leaves the directory empty,
+ * and the damaged inner objects check that the whole read fails.
  */
 #include "study/data/record/chunk_directory.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the bytes an entry describes. The size comes from the entry, so `out` may start empty; a
+// length known to exceed the rest of the stream is refused before `out` grows.
+template <typename R>
+bool ReadBytes(R& r, const ChunkEntry& e, Bytes& out)
+{
+    if (!SeekTo(r, e.offset) || !CountFits(r, e.length, 1))
+        return false;
+    out.resize(static_cast<std::size_t>(e.length));
+    return r.Read(e.length, out.data());
+}
 
 // Returns the tags in stored order, so comparisons with it also check the ordering.
 std::vector<std::int32_t> Tags(const CChunkDirectory& d)
@@ -33,6 +45,9 @@
     // Sizes of 4, 2 and 9 bytes give a 42-byte directory (3*12+6) and a 57-byte object.
     std::vector<Bytes> chunks{Bytes(4, 0xA0), Bytes(2, 0xA1), Bytes(9, 0xA2)};
 
+    // Drops the contents and their sizes, so that a following read has to bring both.
+    void Empty() { chunks.assign(3, Bytes()); }
+
     bool BuildDirectory(CChunkDirectory& d) const override
     {
         d.Clear();
@@ -59,12 +74,10 @@
     template <typename R>
     bool ReadAny(R& r, const ChunkEntry& e)
     {
-        // Tags outside 7..9 fail the whole read. The read length is the target vector's current
-        // size, so a reader must pre-size the vectors.
-        if (e.tag < 7 || e.tag > 9 || !SeekTo(r, e.offset))
+        // Tags outside 7..9 fail the whole read.
+        if (e.tag < 7 || e.tag > 9)
             return false;
-        Bytes& chunk = chunks[static_cast<std::size_t>(e.tag - 7)];
-        return r.Read(static_cast<int>(chunk.size()), chunk.data());
+        return ReadBytes(r, e, chunks[static_cast<std::size_t>(e.tag - 7)]);
     }
     template <typename W>
     bool WriteAny(W& w, const ChunkEntry& e) const
@@ -76,11 +89,82 @@
     }
 };
 
+// A chunk object inside another: tag 1 is a label of 3 plain bytes, tag 2 a whole ThreeChunks with
+// a directory of its own.
+class Envelope : public CChunkObject {
+public:
+    // A 30-byte directory (2*12+6), the label and the 57-byte inner object give 90 bytes.
+    Bytes label = Bytes(3, 0xB0);
+    ThreeChunks inner;
+
+    bool BuildDirectory(CChunkDirectory& d) const override
+    {
+        d.Clear();
+        d.Append({1, 0, static_cast<std::int32_t>(label.size())});
+        d.Append({2, 0, inner.GetSize()});
+        return true;
+    }
+    bool ReadChunk(CMemReader& r, const ChunkEntry& e) override { return ReadAny(r, e); }
+    bool ReadChunk(std::FILE* f, const ChunkEntry& e) override
+    {
+        CChunkFileReader r(f);
+        return ReadAny(r, e);
+    }
+    bool WriteChunk(CMemWriter& w, const ChunkEntry& e) const override { return WriteAny(w, e); }
+    bool WriteChunk(std::FILE* f, const ChunkEntry& e) const override
+    {
+        CChunkFileWriter w(f);
+        return WriteAny(w, e);
+    }
+
+private:
+    template <typename R>
+    bool ReadAny(R& r, const ChunkEntry& e)
+    {
+        if (e.tag == 1)
+            return ReadBytes(r, e, label);
+        return e.tag == 2 && ReadNested(inner, r, e.offset);
+    }
+    template <typename W>
+    bool WriteAny(W& w, const ChunkEntry& e) const
+    {
+        if (e.tag == 1)
+            return SeekTo(w, e.offset) && w.Write(static_cast<int>(label.size()), label.data());
+        return e.tag == 2 && WriteNested(inner, w, e.offset, e.length);
+    }
+};
+
 // Stores v least significant byte first, the order the expected images assume the writers use.
 void PutInt(Bytes& b, std::size_t at, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// A directory image built by hand: a zero start byte, the count, three integers for each entry and
+// the 0xFF end mark.
+Bytes DirectoryImage(const std::vector<ChunkEntry>& entries)
+{
+    Bytes b(6 + 12 * entries.size(), 0);
+    PutInt(b, 1, static_cast<std::int32_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        PutInt(b, 5 + 12 * i, entries[i].tag);
+        PutInt(b, 9 + 12 * i, entries[i].offset);
+        PutInt(b, 13 + 12 * i, entries[i].length);
+    }
+    b.back() = 0xFF;
+    return b;
+}
+
+// The 57 bytes of a default ThreeChunks written at `start`. Offsets are absolute: 42 is the
+// directory's size, and each later chunk starts where the previous one's length ends.
+Bytes ThreeChunksImage(std::int32_t start)
+{
+    Bytes b = DirectoryImage({{7, start + 42, 4}, {8, start + 46, 2}, {9, start + 48, 9}});
+    b.insert(b.end(), 4, 0xA0);
+    b.insert(b.end(), 2, 0xA1);
+    b.insert(b.end(), 9, 0xA2);
+    return b;
 }
 
 // Adding tags 2, 0 and then 1 places 1 at index 1. Re-adding tag 1 replaces its length in place
@@ -148,24 +232,10 @@
     w.Attach(block.data(), 57);
     ASSERT_TRUE(object.WriteToMemory(w, 0, 57));
 
-    Bytes expected(6 + 36);
-    expected[0] = 0x00;
-    PutInt(expected, 1, 3);
-    // Offsets are absolute: 42 is the directory's size, and each later chunk starts where the
-    // previous one's length ends.
-    const std::int32_t entries[3][3] = {{7, 42, 4}, {8, 46, 2}, {9, 48, 9}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            PutInt(expected, static_cast<std::size_t>(5 + 12 * i + 4 * j), entries[i][j]);
-    expected[41] = 0xFF;
-    expected.insert(expected.end(), 4, 0xA0);
-    expected.insert(expected.end(), 2, 0xA1);
-    expected.insert(expected.end(), 9, 0xA2);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, ThreeChunksImage(0));
 
     ThreeChunks back;
-    // The vectors are pre-sized because ReadAny reads as many bytes as each vector holds.
-    back.chunks = {Bytes(4), Bytes(2), Bytes(9)};
+    back.Empty();
     CMemReader r;
     r.Attach(block.data(), 57);
     ASSERT_TRUE(back.ReadFromMemory(r, 0));
@@ -186,6 +256,7 @@
     EXPECT_TRUE(object.WriteToMemory(w, 5, -1));
     // Offsets are absolute: the first chunk sits right behind the directory at 5.
     EXPECT_EQ(block[5 + 42], 0xA0);
+    EXPECT_EQ(Bytes(block.begin() + 5, block.begin() + 5 + 57), ThreeChunksImage(5));
 }
 
 TEST(ChunkObjectTest, FileFormsTransferTheSameBytes)
@@ -209,7 +280,7 @@
     EXPECT_EQ(onDisk, memory);
 
     ThreeChunks back;
-    back.chunks = {Bytes(4), Bytes(2), Bytes(9)};
+    back.Empty();
     // This read needs no rewind, because ReadAny and the directory reader seek to absolute offsets
     // themselves.
     EXPECT_TRUE(back.ReadFromFile(f, 10));
@@ -269,4 +340,73 @@
     EXPECT_EQ(Tags(d), (std::vector<std::int32_t>{1, 2}));
 }
 
+// The inner entries hold positions in the whole stream, not positions within the inner chunk.
+TEST(NestedChunkObjectTest, MemoryAndFileHoldTheSameImageAndReadBack)
+{
+    Envelope object;
+    EXPECT_EQ(object.GetSize(), 90);
+    // Behind ten leading bytes the label sits at 10 + 30 = 40 and the inner object at 43.
+    Bytes expected(10, 0xEE);
+    for (const Bytes& part : {DirectoryImage({{1, 40, 3}, {2, 43, 57}}), object.label, ThreeChunksImage(43)})
+        expected.insert(expected.end(), part.begin(), part.end());
+
+    Bytes memory(expected.size(), 0xEE);
+    CMemWriter w;
+    w.Attach(memory.data(), static_cast<int>(memory.size()));
+    ASSERT_TRUE(object.WriteToMemory(w, 10, 90));
+    EXPECT_EQ(memory, expected);
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(Bytes(10, 0xEE).data(), 1, 10, f), 10u);
+    ASSERT_TRUE(object.WriteToFile(f, 10, 90));
+    std::fflush(f);
+    Bytes onDisk(expected.size());
+    std::rewind(f);
+    ASSERT_EQ(std::fread(onDisk.data(), 1, onDisk.size(), f), onDisk.size());
+    EXPECT_EQ(onDisk, expected);
+
+    CMemReader r;
+    r.Attach(memory.data(), static_cast<int>(memory.size()));
+    for (bool fromFile : {false, true}) {
+        Envelope back;
+        back.label.clear();
+        back.inner.Empty();
+        EXPECT_TRUE(fromFile ? back.ReadFromFile(f, 10) : back.ReadFromMemory(r, 10)) << fromFile;
+        EXPECT_EQ(back.label, object.label) << fromFile;
+        EXPECT_EQ(back.inner.chunks, object.inner.chunks) << fromFile;
+    }
+    std::fclose(f);
+}
+
+TEST(NestedChunkObjectTest, DamagedInnerObjectFailsTheWholeRead)
+{
+    Bytes image(90);
+    CMemWriter w;
+    w.Attach(image.data(), 90);
+    ASSERT_TRUE(Envelope().WriteToMemory(w, 0, -1));
+    // The inner object starts at 33, its third entry at 33 + 5 + 24 = 62, and its end mark is at 74.
+    struct Case {
+        const char* name;
+        bool readable;
+        void (*damage)(Bytes&);
+    } cases[] = {
+        {"undamaged", true, [](Bytes&) {}},
+        {"inner start byte", false, [](Bytes& b) { b[33] = 0x01; }},
+        {"inner end byte", false, [](Bytes& b) { b[74] = 0xFE; }},
+        {"unknown inner tag", false, [](Bytes& b) { PutInt(b, 62, 10); }},
+        {"inner length one too long", false, [](Bytes& b) { PutInt(b, 70, 10); }},
+        {"cut in the last inner chunk", false, [](Bytes& b) { b.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        Bytes b = image;
+        c.damage(b);
+        CMemReader r;
+        r.Attach(b.data(), static_cast<int>(b.size()));
+        Envelope back;
+        back.inner.Empty();
+        EXPECT_EQ(back.ReadFromMemory(r, 0), c.readable) << c.name;
+    }
+}
+
 } // namespace
